Once the socket diagnostics have found a socket in a process, `SystemSocketOwner::OwnerOf` takes any later lookup that finds nothing as proof that the socket does not exist. That includes lookups where the kernel could not be asked, did not answer, or reported an unrelated error such as a lack of memory. The caller is then told that a live connection has no owner, although the TCP tables could still name one. A failed lookup should fall back to the tables, whatever was found earlier. A clear answer that the socket is absent should still be trusted without reading them.

`OwnerOf` has two sources: the socket diagnostics, asked through `Diagnose`, and the tables, read by `FromTable`. The tables are slower because they are read whole, so `g_diagnosticsWork` exists to skip them once the diagnostics have proved themselves. Its comment gives the reasoning: if the diagnostics work on this system, a socket they do not find is not there.

That reasoning holds only if "not found" is a statement about the socket, and at present it is not. The comment on `Diagnosis` says so itself: `found == false` covers no answer, an error and no such socket alike. If the netlink socket cannot be opened, `Diagnose` returns `{}`, and a reply of any type other than `SOCK_DIAG_BY_FAMILY` gives the same `{}`. `OwnerOf` cannot tell these apart, so after one success a momentary failure becomes a firm "no owner". The HTTP server asks this question about the peer of a connection, so a wrong "none" there concerns a connection that really exists.

Suppose an earlier lookup has set `g_diagnosticsWork`, and the kernel now answers with an `NLMSG_ERROR` whose `error` is `-ENOMEM`, while the table holds a live row for the same ends with uid 1000. Today the message type does not match, `Diagnose` returns `{}`, and `OwnerOf` returns `std::nullopt`. With the outcomes separated, that error counts as no answer, `FromTable` runs, and the result is 1000. If `error` is `-ENOENT` instead, both versions return `std::nullopt` without touching the table.

The simplest fix would be to drop `g_diagnosticsWork` and always read the tables when nothing is found. That would be correct, but each lookup of a socket that has gone would pay for a full read, which is the cost the flag is there to avoid. Clearing the flag on a failure is no better: the failed lookup would still need the tables, and later lookups would lose a shortcut that is still valid. The fault is that `Diagnosis` loses information, so I replace its bool with a three-valued `Finding`: `NoAnswer`, `NoSocket` and `Found`. `NoAnswer` is the default, so a plain `return {}` in `Diagnose` already means the right thing and the early failure paths need no attention.

The error reply needs care, because the existing comment notes that a missing TCP module also arrives as an error, and `OwnerOf` says it looks the same as an absent socket. I therefore read only `-ENOENT` as `NoSocket`, after checking that the message is long enough to hold an `nlmsgerr`. The ambiguity over the module does no harm, because `OwnerOf` trusts `NoSocket` only when `g_diagnosticsWork` is set. On a system without the module the flag should never be set, and the tables are read as before.

The other subtle case is a reply describing a socket whose ends fail `SameEnds`. The kernel probably does this when it has no connected socket for the pair and falls back to a listening one on the same port. That is a real answer and means the requested socket is absent, so it has to become `NoSocket`; leaving it as `NoAnswer` would cost a table read each time. The loop still goes on to any further message, so a later match wins.

A found socket with inode 0 stays found with no owner, so `OwnerOf` still returns `std::nullopt` for it without consulting the tables. The fallback cannot promise an owner either: if the process has run out of descriptors, opening a table probably fails too, and the result is again none. The header describes the tables as the resort when the diagnostics have never found a socket, so its wording could later mention failed lookups as well.

A test should pin down that, after a successful lookup, a connection whose ends match no socket still yields none, and that a live connection still yields the current user. The failure path is harder to reach, since the kernel's error replies cannot easily be provoked from a test. It would probably need a way to substitute the netlink exchange, which is more than this fix calls for.

@@ -25,7 +25,8 @@
 constexpr int kReplyWaitMs = 1000;
 
 // Set once the diagnostics have found a socket: they work on this system, and
-// a socket they do not find is not there.
+// when they answer that there is no such socket, it is not there. A lookup
+// that gets no answer still says nothing.
 std::atomic<bool> g_diagnosticsWork{false};
 
 // Whether a whole message starts at `h` within the `length` bytes left: the
@@ -61,12 +62,25 @@
     return text;
 }
 
-// What the socket diagnostics say of one socket: found or not (no answer,
-// an error, no such socket) and, when found, its maker, if it still has one.
+// How a question to the socket diagnostics ended: without an answer (they
+// could not be asked, kept silent or failed), with the answer that there is
+// no such socket, or with the socket.
+enum class Finding { NoAnswer, NoSocket, Found };
+
+// What the socket diagnostics say of one socket and, when found, its maker,
+// if it still has one.
 struct Diagnosis {
-    bool found = false;
+    Finding finding = Finding::NoAnswer;
     std::optional<uid_t> owner;
 };
+
+// Whether the error message at `h` says that there is no such socket (or no
+// module for TCP, which the kernel reports alike). Any other error says
+// nothing of the socket.
+bool SaysNoSocket(const nlmsghdr* h) {
+    return h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+           static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT;
+}
 
 Diagnosis Diagnose(const sockaddr_in& self, const sockaddr_in& peer) {
     const OwnedDescriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -119,19 +133,26 @@
     if (received <= 0 || from.nl_pid != 0) return {};
 
     int length = static_cast<int>(received);
+    Finding finding = Finding::NoAnswer;
     for (const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(reply); WholeMessage(h, length);
          h = NLMSG_NEXT(h, length)) {
-        // An error (no such socket, no module for TCP) or the end.
-        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return {};
+        if (h->nlmsg_type == NLMSG_ERROR && SaysNoSocket(h)) finding = Finding::NoSocket;
+        // An error or the end.
+        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (!SameEnds(*found, self, peer)) continue;
+        // Another socket (one that listens on the port) is an answer too:
+        // there is none of these exact ends.
+        if (!SameEnds(*found, self, peer)) {
+            finding = Finding::NoSocket;
+            continue;
+        }
         // No inode: no process holds the socket any more; what is left of a
         // closed connection is given the owner 0, which says nothing.
-        if (found->idiag_inode == 0) return {true, std::nullopt};
-        return {true, static_cast<uid_t>(found->idiag_uid)};
+        if (found->idiag_inode == 0) return {Finding::Found, std::nullopt};
+        return {Finding::Found, static_cast<uid_t>(found->idiag_uid)};
     }
-    return {};
+    return {finding, std::nullopt};
 }
 
 }  // namespace
@@ -150,11 +171,12 @@
     // lack (it then answers as for a socket that is not there); the table is
     // always there, but is read whole, which takes far longer.
     const Diagnosis diagnosis = Diagnose(self, peer);
-    if (diagnosis.found) {
+    if (diagnosis.finding == Finding::Found) {
         g_diagnosticsWork = true;
         return diagnosis.owner;
     }
-    if (g_diagnosticsWork) return std::nullopt;
+    // Without an answer the socket may well be there: the table tells.
+    if (diagnosis.finding == Finding::NoSocket && g_diagnosticsWork) return std::nullopt;
     return FromTable(self, peer);
 }
 
